The portraits in the credit pictures do not read in depth. The outline of a part that sits behind another is drawn straight across the part in front, although the halftone dots already treat the front part as opaque. In the hooded portrait, the two cords are drawn directly onto the dots at almost the same brightness, so they get lost.

Outlines should stop where a part in front covers them, and the hood cords should stand clear of what lies behind them, as the other solid accessories do. The dot shading of the parts should stay as it is.

The portrait is a list of `Part` values, and `PortraitParts` returns it with the `back` parts first and the `front` parts appended. The halftone loop respects that order: for each pixel it keeps the last part whose `Sd` is negative as `owner`, so a later part hides the dots of an earlier one. The outline loop has no such rule. It visits every part and paints a band around the whole edge, limited only by the medallion circle, so an edge that should be hidden is drawn over whatever covers it.

A pixel exactly on the edge of a rear part shows this. Suppose a front part covers the pixel with a signed distance of -8 and the pixel is well inside the medallion. Today the shape evaluates to max(|0| - 0.7, medallion distance), which is -0.7. Coverage is 0.5 minus the distance, clamped to 0..1, so the pixel is fully covered and takes `kOutline`, which is 1.0. Yet the halftone loop has already given that pixel to the front part.

The missing piece is a subtraction of shapes. The negated distance of a front part is negative outside it and positive inside it, so taking the maximum of the outline distance and that negated value leaves the line only where the front part does not reach. For the same pixel the new result is max(-0.7, 8) = 8, the coverage is 0 and the rear line is gone. `SdVisibleOutline` applies this for every part with a higher index, and the medallion limit stays in the caller, as it is now.

A simpler idea is to paint an outline only on pixels whose visible part is the part being outlined. I reject it because the band straddles the edge: with a half width of 0.7, its outer half lies on the background or on a part further back. That test would shave off the outer half and leave a hard, stepped border. Working with distances keeps both halves of a visible line and its one-pixel blend.

Another route is to clear, dot and outline each part in turn, so that later parts simply overwrite earlier ones. It would give the right order, but the halftone pass would have to be rebuilt around it, and the dots are already correct. I move the search for the front part into `VisiblePart`, which walks the list from its end and returns the first part that covers the point. That is the same index the forward loop keeps as its last match, with -1 still meaning none, so the dots do not change. The order rule then sits next to the outline function that relies on it, and the comment on `Part` states it.

The junction where a rear line meets a front part needs a check, because a gap there would look worse than the present overlap. On the front part's edge its negated distance is 0, so the rear line is down to half coverage. The front part's own outline has distance -0.7 at that point and is fully covered, provided nothing further forward hides it. Half a pixel outside the edge, the negated distance is -0.5 and the rear line can reach full coverage again. The two lines therefore meet cleanly. The last part in the list has nothing in front of it and keeps its complete outline.

Comparing each outline with all later parts costs more `Sd` calls per pixel. Most pixels of the medallion box are nowhere near a given line, so the function returns as soon as the band's own distance is 0.5 or more. Coverage is already 0 there, and a maximum can only raise the distance, so the early return cannot change the picture.

The cords are the same depth problem at the accessory stage. They go through `StrokeLine` and `FillCircle` at `kAccessory`, 0.95, directly over dots that reach 0.86, whereas `solid` first clears a margin of 1.5 pixels around a shape. Take a pixel 2 pixels from a cord's centre line: with a half width of 1.0 the cord does not touch it, so today it keeps its dot. Through `solid` the gap shape has distance 2 - 1 - 1.5 = -0.5 there, so the pixel is cleared to 0 and the cord then leaves it black.

Each cord and the knot at its end must be one shape. If they went through `solid` separately, the knot's gap would cut a dark notch into the cord just painted. The minimum of the two distances gives their union, and the box passed along allows 2 pixels on each side for the knot's radius. The gap also clears any outline that runs within its margin beside a cord, which is what the other uses of `solid` do as well.

`BuildCreditPicture` keeps its signature, and the TGA writer that calls it still gets a picture of the same size, but the bytes of the pictures change. Any stored checksum of the generated pack would have to be refreshed, which still has to be checked. A useful test builds the pictures and samples points where a rear edge passes under a front part, expecting plain dot shading there, plus points just beside a hood cord, expecting 0. It should also sample an uncovered stretch of outline and expect full brightness, so that the clipping cannot remove too much.

@@ -48,9 +48,12 @@
 constexpr float kHalftoneDot = 0.86f;
 constexpr Vec2 kLight{52.0f, 36.0f};    // where the portrait's light comes from
 constexpr float kOutline = 1.0f;
+constexpr float kOutlineHalfWidth = 0.7f;
 constexpr float kAccessory = 0.95f;
 
 // A part of the portrait: its shape and how much darker than the skin it is.
+// A list of parts runs from the back to the front: a later part hides what it
+// covers of the earlier ones, their dots and their outlines alike.
 struct Part {
   std::function<float(Vec2)> Sd;
   float ToneOffset;
@@ -88,6 +91,28 @@
   return back;
 }
 
+// The part seen at a point: the last of the list that covers it, -1 for none.
+int VisiblePart(const std::vector<Part>& parts, Vec2 p) {
+  for (size_t i = parts.size(); i > 0; --i) {
+    if (parts[i - 1].Sd(p) < 0.0f) return int(i - 1);
+  }
+  return -1;
+}
+
+// Signed distance to the outline of one part, less the stretches of it that
+// the parts in front cover.
+float SdVisibleOutline(const std::vector<Part>& parts, size_t index, Vec2 p) {
+  float d = std::fabs(parts[index].Sd(p)) - kOutlineHalfWidth;
+  // Too far from the line to cover anything: the parts in front can only
+  // take more away.
+  if (d >= 0.5f) return d;
+  for (size_t i = index + 1; i < parts.size(); ++i) {
+    // The negated distance is that of everything outside the part.
+    d = std::max(d, -parts[i].Sd(p));
+  }
+  return d;
+}
+
 float Tone(Vec2 p) {
   const float d = Length(Vec2{p.X - kLight.X, p.Y - kLight.Y});
   return 0.95f - 0.6f * Clamp01((d - 30.0f) / 150.0f);
@@ -95,7 +120,8 @@
 
 void DrawAccessories(Canvas& c, PortraitLook look) {
   auto solid = [&](auto sd, float x0, float y0, float x1, float y1) {
-    // A dark gap first, so the accessory stands apart from the dots.
+    // A dark gap first, so the accessory stands apart from the dots and the
+    // outlines behind it.
     PaintShape(c, x0 - 2, y0 - 2, x1 + 2, y1 + 2, false, [&](Vec2 p) { return sd(p) - 1.5f; }, 0.0f, 1.0f);
     PaintShape(c, x0, y0, x1, y1, false, sd, kAccessory, 1.0f);
   };
@@ -128,8 +154,13 @@
       }
       StrokeLine(c, Vec2{kHead.X - 2.5f, kHead.Y - 3.0f}, Vec2{kHead.X + 2.5f, kHead.Y - 3.0f}, 1.1f, kAccessory, 1.0f, false);
       for (const float side : {-1.0f, 1.0f}) {
-        StrokeLine(c, Vec2{kHead.X + side * 7.0f, 120.0f}, Vec2{kHead.X + side * 9.0f, 146.0f}, 1.0f, kAccessory, 1.0f, false);
-        FillCircle(c, Vec2{kHead.X + side * 9.0f, 147.0f}, 2.0f, kAccessory, 1.0f, false);
+        // A cord of the hood with the knot at its end: one shape, so that the
+        // gap of the knot does not cut into the cord.
+        const Vec2 top{kHead.X + side * 7.0f, 120.0f};
+        const Vec2 end{kHead.X + side * 9.0f, 146.0f};
+        const Vec2 knot{end.X, end.Y + 1.0f};
+        solid([&](Vec2 p) { return std::min(SdSegment(p, top, end) - 1.0f, SdCircle(p, knot, 2.0f)); },
+              std::min(top.X, end.X) - 2, top.Y - 1, std::max(top.X, end.X) + 2, knot.Y + 2);
       }
       break;
     }
@@ -179,10 +210,7 @@
     for (int x = 0; x < kWorkWidth; ++x) {
       const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
       if (SdCircle(p, kMedallion, inside) > 0.0f) continue;
-      int owner = -1;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].Sd(p) < 0.0f) owner = int(i);
-      }
+      const int owner = VisiblePart(parts, p);
       if (owner < 0) continue;
       const float tone = Clamp01(Tone(p) + parts[size_t(owner)].ToneOffset);
       const Vec2 dot{(std::floor(p.X / kHalftonePitch) + 0.5f) * kHalftonePitch,
@@ -191,11 +219,12 @@
       c.At(x, y) = kHalftoneDot * Coverage(SdCircle(p, dot, radius));
     }
   }
-  // Outlines of every part, clipped to the medallion.
-  for (const Part& part : parts) {
+  // Outlines of every part as far as no part in front covers them, clipped to
+  // the medallion.
+  for (size_t i = 0; i < parts.size(); ++i) {
     PaintShape(
         c, kMedallion.X - inside, kMedallion.Y - inside, kMedallion.X + inside, kMedallion.Y + inside, false,
-        [&](Vec2 p) { return std::max(std::fabs(part.Sd(p)) - 0.7f, SdCircle(p, kMedallion, inside)); },
+        [&](Vec2 p) { return std::max(SdVisibleOutline(parts, i, p), SdCircle(p, kMedallion, inside)); },
         kOutline, 1.0f);
   }
   DrawAccessories(c, m.Look);
